The slideshow benchmark takes the median of three runs for each transition effect, and that number is fixed. On a busy machine two slow runs out of three are enough to spoil the figure, and for a quick look three runs are more than needed. Let the user give the number of runs per effect on the command line as `runs=N`, from 1 to 999, alone or together with `window`, in either order. Without it, three runs stay the default. A bad number or an unknown extra argument should give the usage message instead of being ignored.

`MedianCpuMs` keeps its times in `double used[3]`, sorts them and returns `used[1]`. The opening comment gives the reason for taking a median: on a shared machine one run now and then takes twice as long. A median of three absorbs one such run but not two. Suppose the true cost is about 10 ms and the first three runs take 10, 21 and 20 ms. The sorted middle is 20, so the printed figure is double the real one, and the user can do nothing about it short of changing the source.

With five runs of 10, 21, 20, 10 and 11 ms, the sorted middle is 11, which is close to the truth. The opposite need exists too. `DrawWithEffect` really sleeps between its groups of strips, so each run costs its full wall time even though only CPU time is counted. Someone who only wants a rough number should be able to ask for one run.

The array therefore becomes a `std::vector<double>` sized by the chosen count. It is allocated before the first `CpuMs()` call, so the allocation stays outside the measured time. An even count has no single middle element, so I average the two middle ones, at indices `(size - 1) / 2` and `size / 2`. For 10, 21, 20 and 10 ms that gives (10 + 20) / 2, which is 15. For an odd count both indices are the same. With three runs both are 1, and half of a value added to itself is that value, so the default result is still exactly `used[1]`.

I keep the count in a variable inside the unnamed namespace, `effectRuns`, starting at 3. The alternative is a second parameter on `MedianCpuMs`, but `PanWindow(w, h)` receives only the size, so the count would also have to travel through that function just to reach the measurement. This is a single-file program that reads its options once at the start, so a file-local setting is simpler and leaves the signature `MedianCpuMs(Draw draw)` alone.

The argument handling in `main` needs more than a larger limit. Today it accepts an `argc` of 3 or 4 and compares only `argv[3]` with "window". So `800 600 runs=5` is accepted, the word is ignored, and the user gets the three-run figures on the memory surfaces without any hint. `800 600 window runs=5` has an `argc` of 5 and ends in the usage message. Going over all arguments from index 3 on makes both forms work and lets the two options come in either order.

A side effect I want is that a misspelt option is refused. At present `800 600 windw` quietly runs the memory benchmark, which is easy to mistake for window figures. With the new check it prints the usage text and returns 2, the same code that a wrong argument count already gives. The two documented forms, with and without `window`, are accepted as before. The check comes before `StartUserInterface`, so a refused command line never starts the toolkit.

For the number I use `strtol` and require that it stops at the end of the text. `runs=5x` is refused for its trailing letter, and `runs=` gives 0 and falls below the lower bound of 1. Negative numbers fail the same bound, and a value too large for `long` comes back as the largest `long`, which is above 999. The upper bound keeps a typing slip from asking for an absurd allocation and an endless benchmark. `strtol` also accepts a leading plus sign, as in `runs=+5`, which is harmless. If an option is repeated, the last count wins.

The option concerns the effects only. A pan figure is an average over many steps, not a median of runs, so the count has no meaning there. The opening comment has to name the option and stop calling `window` the third argument, since it may now come fourth. A test should pin down that `runs=0`, `runs=5x` and an unknown word return 2, and that `window` and `runs=5` are accepted in both orders. The times themselves vary between machines and should not be checked.

@@ -1,12 +1,13 @@
 // Times the saver's drawing on a view of the given size, through the same transition and
 // pan code the saver runs, on the platform's memory drawing surfaces:
 //   each transition effect: the CPU its drawing takes (thread CPU time, so the effect's
-//   own sleeps do not count) against the sleeps it asks for, the median of three runs (on
-//   a shared machine one run now and then takes twice as long);
+//   own sleeps do not count) against the sleeps it asks for, the median of three runs, or
+//   of N with "runs=N", 1 to 999 (on a shared machine one run now and then takes twice as
+//   long);
 //   one pan step (a scroll of the view by one pixel and a new strip), wide and tall.
-//   qm_bench_slideshow WIDTH HEIGHT
+//   qm_bench_slideshow WIDTH HEIGHT [window] [runs=N]
 // Prints one line per effect "effect N cpu_ms sleep_ms" and "pan wide|tall us_per_step".
-// With a third argument "window" it does the same on a real top-level window of that size,
+// With the argument "window" it does the same on a real top-level window of that size,
 // shown on the display as the saver shows it (the transitions at each screen refresh that
 // falls within them, each pan step at once), and prints
 // "windoweffect N cpu_ms sleep_ms" and "window wide|tall cpu_us wall_us server_us" per step (the X server's CPU when
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/info_file.h"
 #include "platform/gdi.h"
@@ -33,17 +35,32 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The median CPU time in ms of three runs of `draw`.
+// How often each effect is drawn for its median ("runs=N").
+std::size_t effectRuns = 3;
+
+// Reads "runs=N" into `effectRuns`; false when `text` is not that option or N is not a
+// whole number from 1 to 999.
+bool ReadRunsOption(const char* text) {
+  if (std::strncmp(text, "runs=", 5) != 0) return false;
+  char* end = nullptr;
+  const long runs = std::strtol(text + 5, &end, 10);
+  if (*end != 0 || runs < 1 || runs > 999) return false;
+  effectRuns = static_cast<std::size_t>(runs);
+  return true;
+}
+
+// The median CPU time in ms of `effectRuns` runs of `draw`; the mean of the two middle
+// times when their number is even.
 template <typename Draw>
 double MedianCpuMs(Draw draw) {
-  double used[3];
+  std::vector<double> used(effectRuns);
   for (double& u : used) {
     const double start = CpuMs();
     draw();
     u = CpuMs() - start;
   }
-  std::sort(used, used + 3);
-  return used[1];
+  std::sort(used.begin(), used.end());
+  return (used[(used.size() - 1) / 2] + used[used.size() / 2]) / 2;
 }
 
 struct Surface {
@@ -125,14 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [window]\n", argv[0]);
+  bool onWindow = false, understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) {
+    if (std::string(argv[i]) == "window")
+      onWindow = true;
+    else
+      understood = ReadRunsOption(argv[i]);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [window] [runs=N]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
   int toolkitArgc = 1;
   StartUserInterface(toolkitArgc, argv);
-  if (argc == 4 && std::string(argv[3]) == "window") {
+  if (onWindow) {
     PanWindow(w, h);
     StopUserInterface();
     return 0;
